Loading the chart settings a second time can leave the chromaticity diagram switched on while Colorimetry is switched off, although the diagram needs the colour values. Loading the same settings should give the same result whatever the page showed before, with Colorimetry on whenever the loaded settings switch the diagram on.

takeChartLine passes each check box value to setBox, and setBox returns early when the box already has the requested state. A box set by code therefore runs its click handler only when its state changes. That matters for chkDisplayChrom, because its handler is probably what checks chkColor for the diagram. The early return skips that dependency whenever the diagram's box is already checked.

Take settings that hold 0 for chkColor and, on a later line, 1 for chkDisplayChrom. A newly written settings file probably holds this pair. On a fresh page with both boxes unchecked, the 0 changes nothing, the 1 checks chkDisplayChrom, and its handler checks chkColor. On a second load both boxes start checked. The 0 clears chkColor, the 1 matches the present state, and setBox returns without running a handler. The page ends with the diagram on and chkColor off. Under the new lines the second load still clears chkColor first, but taking the 1 then calls setBox(chkColor, true), so both loads end with both boxes checked.

I could drop the early return in setBox, but then every unchanged box would run its handler on every load, which is more than this needs. Putting the rule in takeChartLine keeps setBox as it is, and the rule applies exactly when a loaded line asks for the diagram. On a first load the extra call finds chkColor already checked and does nothing. The comment in setBox claims that loading the same value twice has no side effects. That is misleading here, so it has to say who takes care of the dependency.

The low byte rule stays: 257 for chkDisplayChrom counts as checked and brings chkColor with it, while 256 clears the box and leaves chkColor alone. A user who clears chkColor by hand is not affected until the settings are loaded again. A test should call LoadIrrChartSettings twice on one form with the 0 and 1 pair, and expect chkColor to be checked and grbColor not to be hidden after each call.

@@ -660,7 +660,8 @@
 // A box set by code runs its click handler as a click would, when its state changes.
 void TirrSettingsForm::setBox(QCheckBox *box, bool checked)
 {
-    // An unchanged state runs no handler, so loading the same value twice has no side effects.
+    // An unchanged state runs no handler, so what the handler would do to another box is not
+    // repeated; takeChartLine sees to that for the chromaticity diagram.
     if (box->isChecked() == checked)
         return;
     box->setChecked(checked);
@@ -703,8 +704,15 @@
         (this->*target.group)->setItemIndex(number);
         applyChartVisibility();
     } else if (target.box) {
+        QCheckBox *box = this->*target.box;
         // Only the number's low byte counts: 1 and 257 check the box, while 0 and 256 clear it.
-        setBox(this->*target.box, static_cast<uint8_t>(number) != 0);
+        const bool checked = static_cast<uint8_t>(number) != 0;
+        setBox(box, checked);
+        // The chromaticity diagram needs the colour values. On a repeated load the line of chkColor
+        // may just have cleared that box while the diagram's box was checked already; setBox then
+        // runs no handler, so the colour box is checked here.
+        if (box == chkDisplayChrom && checked)
+            setBox(chkColor, true);
     }
 }
 
